The rows of a select can be read through FilasSql or on the connection's kept statement, with leo_guardada, but the tests check the second way only for its texts. Whole numbers, reals, columns found by name, its errors, and the row-by-row helpers of the loads that read by kind have no check there, and a NULL text compares equal to an empty one. A wrong amount or a shifted column read that way would go unnoticed. We want both ways held to the same expected values on both engines, and those remaining parts of the kept-statement reading covered too.

The tests that compare a reader with the query object are written around one concrete object, `filas`, a FilasSql. The first walks its rows and compares `texto` for six columns and `entero` for the three columns that hold numbers. The other compares `columna` and `real`. Nothing in either loop belongs to FilasSql in particular, yet no other reader passes through them.

The kept statement has its own readers. leo_guardada hands its lambda a ResultadoSqlite on SQLite when the connection gives its handle, and otherwise a Resultado over the driver's query. Both are separate implementations of `texto`, `entero`, `real` and `campo`, so a mistake in one of them does not show in a test of FilasSql. The one place that uses leo_guardada here calls `texto(0)`, `texto(1)` and `texto(2)` and nothing else.

That text comparison also has a blind spot. Each row becomes one string joined with '|', and `texto` gives an empty text for NULL. A row whose text is NULL and a row whose text is '' both leave nothing between the first two bars, so a reader that turned '' into NULL would still produce the expected list. I append whether the value is null, taken from `q.value(1).isNull()` on the driver's side and from `campo(1).IsNull()` on the reader's side. With that, the NULL row ends in "|1" and the '' row in "|0", if the driver reports them as I expect.

For the numbers, I prefer to run the existing loops over more readers than to write a second set of expectations. The loop moves into a generic lambda, `comparo`, that takes any reader, and it keeps each comparison it makes now. FilasSql goes through it first and then leo_guardada receives the same lambda. Since leo_guardada already accepts a callable that takes either reader type, no adapter is needed.

I considered a typed fixture, or a helper template at the top of the file. Both would have to receive the expected rows and, in the second case, the table of names as parameters, while those are local to each test. A lambda that captures them by reference keeps every expectation next to the statement it belongs to. The lambda's parameter is called `lector`, so that it does not shadow the `filas` of the enclosing test.

The statements need one adjustment. leo_guardada is meant for a text with whole numbers bound, so I give each statement a '?' mark instead of relying on an empty value list. For the first test the condition becomes `codigo is null or codigo > ?` with 0 bound. The codes are 1, 2, 3 and NULL, so every row still qualifies, and `count(*) over ()`, which counts after the filter, still gives 4. The expected rows therefore serve unchanged.

For the reals I take the same text and replace "<> 1" with "<> ?", binding 1. That leaves the column list as it is, including the alias that repeats the name `importe` in another case. The position the name table holds for "IMPORTE" is 1, the first of the two, and `columna` on the kept statement's reader now has to give that too. A name that is not there has to give -1, as it does for FilasSql.

The kept statement's readers also have `por_nombre`, which looks the name up in a hash and not by walking the list. That is a second way to get the repeated name wrong, because a hash filled in the wrong order would keep the last column. I compare it with `campo` at the expected position in each row. In the row of code 2, `importe` is NULL and reads as an empty text, while the later column of that name holds the code and reads as "2", so the two candidates can be told apart. The missing name must raise ErrorBase here.

Errors get a test of their own. I do not add them to the existing error test because its last FilasSql is probably still standing on a row when the test ends, and starting another read on the same connection at that moment would test something else. A table that does not exist must raise ErrorBD with a text, name the table in its statement, and never call the lambda. I check that the statement contains the table's name instead of comparing it whole, because all I rely on is that the error names the statement.

A text read as a number must raise and name its column, which is what the FilasSql case establishes for `entero`. The value used is "O'Higgins ñ €", which is neither an integer nor a real. `real` is checked first inside the lambda with EXPECT_THROW, and then the exception of `entero` is allowed to leave leo_guardada. This exercises the exit by exception, after which the statement must be reset before it can be used again.

To pin that reset down, the reading is repeated, and then texto_guardado runs the same text with three keys. Key 1 must give "O'Higgins ñ €" from its first letter. Key 2, whose name is NULL, and key 99, which has no row, must both give an empty text. If the exception left the statement standing on its row, or if a bound value survived, one of these reads would probably give the wrong answer.

The loads that read many rows use `seleccion`, `columnas_de` and `cada_fila`, so a mistake there shifts columns silently. I build the select from codigo, nombre and importe, and then ask for IMPORTE, Nombre and codigo, in another order and another case. The positions must be 2, 1 and 0. The three rows with a code above 0 must come out as "1|O'Higgins ñ €|12.5", "2||0" and "3||-0.1". Any mix-up between asked order and selected order breaks at least one of those strings.

`cada_fila` finds its columns at the first row, which gives two different results for a name the select lacks. With 2 bound there is one row, and it must raise before that row is handed over. With 3 bound there is no row, and nothing must be raised. A counter in the callback stays at 0 in both cases. I pin the second result as well, because an empty document loading without complaint is behaviour that callers may rest on.

All of this runs on both engines through the existing parameterised fixture, and neither the table nor any library code has to change. On SQLite the new cases reach the direct handle when the connection gives it, and on PostgreSQL they reach the driver's reader. The checks of FilasSql stay as strict as they are, because the moved loops keep the same comparisons, the same row counts and, in the first test, the final check that `siguiente` stays false after the last row.

@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// Every column of every row reads the same walking the rows directly as through the query
+// Every column of every row reads the same walking the rows directly, and walking those of the
+// connection's kept statement, as through the query
 // object: NULLs as 0 and empty texts, numbers as text, texts with accents, numbers kept as text.
 TEST_P(PruebaFilasSql, LeeLoMismoQueElObjetoDeConsulta)
 {
@@ -64,19 +65,25 @@
     FilasSql filas(otra, sql);
     EXPECT_FALSE(otra.Active());
     EXPECT_EQ(otra.SQL.Text(), sql.join(QLatin1Char('\n')));
-    size_t i = 0;
-    while (filas.siguiente()) {
-        ASSERT_LT(i, esperado.size());
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ(filas.texto(c), esperado[i].textos[c]) << i << " " << c;
-            if (c != 1 && c != 3 && c != 4) {
-                EXPECT_EQ(filas.entero(c), esperado[i].enteros[c]) << i << " " << c;
+    const auto comparo = [&](auto& lector) {
+        size_t i = 0;
+        while (lector.siguiente()) {
+            ASSERT_LT(i, esperado.size());
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(lector.texto(c), esperado[i].textos[c]) << i << " " << c;
+                if (c != 1 && c != 3 && c != 4) {
+                    EXPECT_EQ(lector.entero(c), esperado[i].enteros[c]) << i << " " << c;
+                }
             }
-        }
-        ++i;
-    }
-    EXPECT_EQ(i, esperado.size());
-    EXPECT_FALSE(filas.siguiente());
+            ++i;
+        }
+        EXPECT_EQ(i, esperado.size());
+        EXPECT_FALSE(lector.siguiente());
+    };
+    comparo(filas);
+    // The same rows with a value bound: every code is above 0 or NULL.
+    const QString guardada = sql[0] + QStringLiteral(" from T where codigo is null or codigo > ? order by codigo");
+    leo_guardada(db(), guardada, {0}, false, comparo);
 }
 
 TEST_P(PruebaFilasSql, ErroresComoAlAbrirLaConsulta)
@@ -99,6 +106,39 @@
     } catch (const ErrorBase& e) {
         EXPECT_TRUE(e.texto().contains(QStringLiteral("nombre"))) << e.texto().toStdString();
     }
+}
+
+// The kept statement fails alike: a table that is not there, a text read as a number. A reading
+// ended by an exception leaves the statement ready to be read again, with any key.
+TEST_P(PruebaFilasSql, ErroresDeLaSentenciaGuardada)
+{
+    int lecturas = 0;
+    try {
+        leo_guardada(db(), QStringLiteral("select * from NO_EXISTE where codigo = ?"), {1}, false,
+                     [&](auto&) { ++lecturas; });
+        FAIL() << "leyó una tabla que no existe";
+    } catch (const ErrorBD& e) {
+        EXPECT_FALSE(e.texto().isEmpty());
+        EXPECT_TRUE(e.sentencia().contains(QStringLiteral("NO_EXISTE"))) << e.sentencia().toStdString();
+    }
+    EXPECT_EQ(lecturas, 0);
+
+    const QString sql = QStringLiteral("select nombre from T where codigo = ?");
+    for (int vez = 0; vez < 2; ++vez) {
+        try {
+            leo_guardada(db(), sql, {1}, false, [](auto& filas) {
+                ASSERT_TRUE(filas.siguiente());
+                EXPECT_THROW(filas.real(0), ErrorBase);
+                filas.entero(0);
+                FAIL() << "leyó un texto como número";
+            });
+        } catch (const ErrorBase& e) {
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("nombre"))) << e.texto().toStdString();
+        }
+    }
+    EXPECT_EQ(texto_guardado(db(), sql, 1, false), QStringLiteral("O'Higgins ñ €"));
+    EXPECT_EQ(texto_guardado(db(), sql, 2, false), QString());    // NULL
+    EXPECT_EQ(texto_guardado(db(), sql, 99, false), QString());   // no row
 }
 
 // Reals read by position as the query object reads them, and columns found by name as its
@@ -132,17 +172,34 @@
     q.Close();
     TVtxQuery otra(db());
     FilasSql filas(otra, sql);
-    for (const auto& n : nombres)
-        EXPECT_EQ(filas.columna(QLatin1String(n.nombre)), n.posicion) << n.nombre;
-    size_t i = 0;
-    while (filas.siguiente()) {
-        ASSERT_LT(i, esperado.size());
-        const double leidos[] = {filas.real(0), filas.real(1), filas.real(4), filas.real(5)};
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(leidos[c], esperado[i][c]) << i << " " << c;
-        ++i;
-    }
-    EXPECT_EQ(i, esperado.size());
+    const auto comparo = [&](auto& lector) {
+        for (const auto& n : nombres)
+            EXPECT_EQ(lector.columna(QLatin1String(n.nombre)), n.posicion) << n.nombre;
+        size_t i = 0;
+        while (lector.siguiente()) {
+            ASSERT_LT(i, esperado.size());
+            const double leidos[] = {lector.real(0), lector.real(1), lector.real(4), lector.real(5)};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(leidos[c], esperado[i][c]) << i << " " << c;
+            ++i;
+        }
+        EXPECT_EQ(i, esperado.size());
+    };
+    comparo(filas);
+    QString guardada = sql.join(QLatin1Char('\n'));
+    guardada.replace(QStringLiteral("<> 1"), QStringLiteral("<> ?"));
+    leo_guardada(db(), guardada, {1}, false, comparo);
+    // The kept statement's readers also give the current row's column of a name.
+    leo_guardada(db(), guardada, {1}, false, [&](auto& lector) {
+        while (lector.siguiente()) {
+            for (const auto& n : nombres) {
+                if (n.posicion < 0)
+                    EXPECT_THROW(lector.por_nombre(n.nombre), ErrorBase);
+                else
+                    EXPECT_EQ(lector.por_nombre(n.nombre).AsString(), lector.campo(n.posicion).AsString()) << n.nombre;
+            }
+        }
+    });
 }
 
 // The six-decimal text a bound row writes for a number is FloatToStr's, the shortcut taken or not.
@@ -244,7 +301,9 @@
         q.addBindValue(0);
         ASSERT_TRUE(q.exec());
         while (q.next())
-            esperado << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+            // The last piece tells a NULL text (1) from an empty one (0).
+            esperado << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString() + u'|'
+                            + QString::number(q.value(1).isNull());
     }
     ASSERT_EQ(esperado.size(), codigo);
     for (int i = 0; i < codigo; ++i) {
@@ -257,10 +316,45 @@
         leido.clear();
         leo_guardada(db(), sql, {0}, false, [&](auto& filas) {
             while (filas.siguiente())
-                leido << filas.texto(0) + u'|' + filas.texto(1) + u'|' + filas.texto(2);
+                leido << filas.texto(0) + u'|' + filas.texto(1) + u'|' + filas.texto(2) + u'|'
+                             + QString::number(filas.campo(1).IsNull());
         });
         EXPECT_EQ(leido, esperado) << vez;
     }
 }
 
+// The loads that read rows by kind: the select of the columns they name, and each row handed over
+// in order with the positions of the names asked, in any case and order. A name the select lacks
+// raises at the first row, before it is handed over; with no row nothing is looked for.
+TEST_P(PruebaFilasSql, CadaFilaConLasColumnasPedidas)
+{
+    const char* const columnas[] = {"codigo", "nombre", "importe"};
+    const QString sql = seleccion(columnas) + QStringLiteral(" from T where codigo > ? order by codigo");
+    EXPECT_EQ(sql, QStringLiteral("select codigo, nombre, importe from T where codigo > ? order by codigo"));
+
+    const char* const pedidas[] = {"IMPORTE", "Nombre", "codigo"};
+    QStringList leido;
+    leo_guardada(db(), sql, {0}, false, [&](auto& filas) {
+        EXPECT_EQ(columnas_de(filas, pedidas), (std::vector<int>{2, 1, 0}));
+        cada_fila(filas, pedidas, [&](const auto& fila, const std::vector<int>& c) {
+            leido << QString::number(fila.entero(c[2])) + u'|' + fila.texto(c[1]) + u'|'
+                         + QString::number(fila.real(c[0]));
+        });
+    });
+    const QStringList esperado = {QStringLiteral("1|O'Higgins ñ €|12.5"), QStringLiteral("2||0"),
+                                  QStringLiteral("3||-0.1")};
+    EXPECT_EQ(leido, esperado);
+
+    const char* const con_otra[] = {"codigo", "no_esta"};
+    int dadas = 0;
+    const auto cuento = [&](const auto&, const std::vector<int>&) { ++dadas; };
+    leo_guardada(db(), sql, {2}, false, [&](auto& filas) {   // one row
+        EXPECT_THROW(cada_fila(filas, con_otra, cuento), ErrorBase);
+    });
+    leo_guardada(db(), sql, {3}, false, [&](auto& filas) {   // none
+        EXPECT_NO_THROW(cada_fila(filas, con_otra, cuento));
+    });
+    EXPECT_EQ(dadas, 0);
+}
+
 INSTANCIO_MOTORES(PruebaFilasSql);
